A live session's video and audio stop for good when the stream settles behind the session clock, for example after a lasting delay or because the sender's clock runs slower. Frames and audio blocks past the late limit are dropped, nothing moves the clock back, and so the picture stays frozen although parts keep arriving. When audio and video keep arriving that late for several seconds, the session should set its clock back to the stream, resume delivery and log one line. A brief delay that the stream catches up on should still only cost the late frames.

DeliverVideo drops a decoded frame when `Clock() - a->time` is at least `delay_` plus `lateLimit`, and DeliverAudio applies the same limit to audio blocks. That is right for a straggler. It goes wrong when the whole stream has moved behind the clock, because then each new frame fails the same comparison as the one before it.

Nothing in the receive path corrects this. ReceiveSourceFrame treats two things as a jump: a step backwards from the last received time, and a lead over the clock beyond `timeJumpLimit`. A stream that is late but still counts upwards is neither. `t - Clock()` is negative and `t < last` is false, so no resync is noted and Dispatch has no reason to touch the clock.

Take a delivery delay of 0 and the default `lateLimit` of 30,000,000 units, which is 3 s. The clock reads 1,040,000,000 when a video part of time 1,000,000,000 arrives. The lag is 40,000,000, so the frame is dropped. The next part is 400,000 units later in stream time, but the clock has also moved 400,000 units, so the lag is the same and that frame goes too. This continues for as long as the sender keeps its pace. A player makes its sessions follow the monotonic clock, so their clock never slows down to wait for the stream.

The remedy is to recognise a lasting lag and move the clock back by it. I do not want to raise the late limit, since that only postpones the same freeze. Delivering late frames regardless would also be wrong, because the limit is what lets a session skip the stale part of a burst after a short stall. The fault is in the clock, and dropping a late frame remains correct.

The watch needs memory across parts: when the lag began, how many parts it covers and how small it was at its least. Dispatch is one thread that takes the parts in queue order, so a local object in its loop can hold that memory without extra locking. ReceiveSourceFrame would need the state to outlive each call, which means more shared state under `timeLock_`. The dispatcher already takes that lock for each part to check for a resync, so the measurement fits in the same scope.

What I measure is the lag of `time_.lastReceived`, not that of the part just popped. If the dispatcher is working through a backlog, the popped part can be old while the newest one is on time. That situation resolves itself, and setting the clock back would only add latency. If the newest received part is late as well, the stream itself is behind. A single measurement that is not late ends the run, so a stall followed by a quick catch-up never reaches the point of correction.

The run has to last 50,000,000 units of session clock, which is 5 s, and cover at least 10 parts. The duration gives an ordinary network stall time to clear. The count stops two lone late parts with a long silence between them from passing as a lasting lag. A slow stream simply takes longer to reach 10 parts. I keep both values as constants beside the watch, because they describe this rule and are not tied to any existing setting.

For the correction I use the least lag of the run. With the numbers above and 25 parts per second, the run starts at clock 1,040,000,000 and is complete at 1,090,000,000, when the part of time 1,050,000,000 arrives. The least lag is 40,000,000, so the clock becomes 1,050,000,000, that part has a lag of 0, and its frame goes out. If arrivals are uneven, setting the clock to the time of an unusually late part would leave the quicker ones ahead of it, possibly by enough to look like a jump. Subtracting the least lag puts no measured part of the run ahead of the clock.

The jump path stops the delivery threads and clears both queues before it calls `SetClock`. A lag does not need that. Frames still queued come from slightly earlier in the same stream, so on the corrected clock they are at most a little behind and may go out. Leaving the threads running also avoids discarding a metadata frame that happens to sit in the video queue. The decoder has been fed throughout, so there is no need to wait for a key frame either.

DeliverAudio does need care for this. It reads the clock once at the top of the loop and later judges the popped block with that reading. If the dispatcher sets the clock back in between, a block that is now in time is dropped against the old value. DeliverVideo already reads the clock again after `Pop`, and I give audio the same treatment. With the second reading the loop is easier to follow when it is flat: nap while the block is too far ahead, then pop it, then drop or deliver it. The ahead limit keeps its inclusive bound, and a failed `Pop` still leads to a sleep.

The late comparison moves into one small function used by the watch and both delivery loops. If the watch used a different bound, there would be a range of lag in which frames are dropped and the correction never comes. The function keeps `>=`, so a lag exactly equal to the delay plus the limit is late in all three places. The test for audio and video kinds is shared in the same way between the hold check and the watch, because metadata is neither held back nor dropped as late, and a metadata stream should not move the clock.

Two states must keep the watch quiet. While `resyncTime` is set, a jump is pending and its part will set the clock. While `dropping` is true, the next key frame does so. Both are read under `timeLock_`, and `SetClock` runs under it too, so the receiver never compares a part with a half-finished correction. A jump resync also restarts the watch, and a clock reading earlier than the start of the run begins a new run, since the clock was set back by someone else in the meantime.

With a non-zero delivery delay, the threshold includes the delay. After the correction the least late parts are level with the clock, so parts still in the source queue are held for the delay again, as they are when a stream starts. A caller sees `Clock()` step back once, and one log line gives the lag and the new clock value. I write that line after the lock is released, as ReceiveSourceFrame does with its own messages.

A test can drive the session by hand with `Tick`. It should put the clock more than the limit ahead, then send video parts and advance the clock in equal steps. No frame should come out at first, and once the run has covered 5 s the clock should step back and the callback should receive frames again. A second case should send one part on time before the 5 s are over and check that the clock keeps its course. A third should do the same as the first with metadata only and find the clock untouched. It is also worth checking that a few late frames after a single large `Tick` are still dropped.

@@ -3,8 +3,10 @@
  * copies of incoming parts; the dispatcher thread takes them out, holds them for the delivery
  * delay and pushes them through a filter chain, whose output lands in the video or audio queue.
  * Two delivery threads empty those queues against the session clock. The first part starts the
- * clock, and a time jump or a dropped backlog sets it anew. Times are in units of 100 ns, and
- * timeLock_ guards the jump and drop state shared by receiver and dispatcher.
+ * clock, and a time jump or a dropped backlog sets it anew. A stream that stays too far behind the
+ * clock has it set back by the dispatcher, since otherwise all its frames would be dropped as late.
+ * Times are in units of 100 ns, and timeLock_ guards the jump and drop state shared by receiver and
+ * dispatcher.
  */
 #include "engine/streaming/live/LVSession.h"
 
@@ -38,6 +40,8 @@
 constexpr char kAudioCallbackTag[] = "LVSession audio callback";
 constexpr char kErrorCallbackTag[] = "LVSession error callback";
 constexpr char kReceiveTag[] = "ReceiveSourceFrame";
+constexpr char kDispatchTag[] = "Dispatch";
+const wchar_t kLagFormat[] = L"[%s] clock set back to the stream / lag = %" PRId64 L" / clock = %" PRId64 L"\n";
 const wchar_t kTimeJumpFormat[] = L"[%s] time jumps from %" PRId64 L" -> %" PRId64 L" / diff = %" PRId64 L"\n";
 const wchar_t kQueueFullFormat[] = L"[%s] drop frame because the queue is full / size = %d\n";
 
@@ -57,6 +61,58 @@
 }
 
 time64_t MonotonicUnits() { return static_cast<time64_t>(SysUtils::monotonicMicros()) * 10; }
+
+// Whether a part is audio or video, which go out by the session clock. Metadata does not: it is
+// neither held back nor dropped as late.
+bool RunsOnClock(const SysUtils::SourceFrame& part) {
+  const uint32_t kind = rodex::mediaKindOf(rodex::GetCodecByMime(part.mimeType.c_str()));
+  return kind == rodex::MEDIA_KIND_AUDIO || kind == rodex::MEDIA_KIND_VIDEO;
+}
+
+// Whether something `lag` behind the clock is too old to be delivered. Parts were already held for
+// the delay before decoding, so the delay is added to the allowed lateness. The delivery threads
+// and the lag watch share this rule: with different bounds there would be a lag at which frames
+// are dropped and the clock is never corrected.
+bool IsLate(time64_t lag, time64_t delay) { return lag >= delay + liveSettings().lateLimit; }
+
+// A lag must last this long on the session clock (5 s) before the clock follows it. A stream that
+// was only held up for a moment has caught up by then.
+constexpr time64_t kLagPatience = 50000000;
+// It must also cover this many parts, so that a few late ones with a long silence between them do
+// not count as a lasting lag.
+constexpr int32_t kLagParts = 10;
+
+// Tells a stream that stays behind the session clock from one that is late for a moment. Used by
+// the dispatcher thread alone.
+class LagWatch {
+ public:
+  // Takes the lag of the newest received part at the time `clock`. True when each lag since the
+  // start of the run was late and the run has lasted long enough.
+  bool Lasts(time64_t clock, time64_t lag, time64_t delay) {
+    if (!IsLate(lag, delay)) {
+      Restart();
+      return false;
+    }
+    // A clock before the start of the run was set anew meanwhile, so the old run means nothing.
+    if (parts_ == 0 || clock < since_) {
+      parts_ = 0;
+      since_ = clock;
+      leastLag_ = lag;
+    }
+    ++parts_;
+    leastLag_ = std::min(leastLag_, lag);
+    return parts_ >= kLagParts && clock - since_ >= kLagPatience;
+  }
+  // The smallest lag of the run. Set back by this much, the clock is level with the quickest parts
+  // and none of them leads it, which the receiver could take for a time jump.
+  time64_t LeastLag() const { return leastLag_; }
+  void Restart() { parts_ = 0; }
+
+ private:
+  time64_t since_ = 0;
+  time64_t leastLag_ = 0;
+  int32_t parts_ = 0;
+};
 
 // Packs the SDK id into the upper and the setting into the lower 32 bits. The casts through
 // uint32_t stop a negative setting from spilling into the id: id 2 with setting -1 gives
@@ -223,7 +279,8 @@
 
     const time64_t last = time_.lastReceived;
     // A jump is a step backwards or a lead over the clock beyond the limit. It is only noted here;
-    // the dispatcher acts on it when it reaches the part with this time.
+    // the dispatcher acts on it when it reaches the part with this time. A part that is merely
+    // behind the clock is no jump; the dispatcher watches whether such a lag lasts.
     if (last != 0 && (t < last || t - Clock() > s.timeJumpLimit)) {
       jumpedFrom = last;
       time_.resyncTime = t;
@@ -317,6 +374,7 @@
 }
 
 void LVSession::Dispatch(const std::atomic<bool>* stop) {
+  LagWatch lagWatch;
   StartDeliveryThreads();
   while (!stop->load()) {
     dispatchPasses_.fetch_add(1);
@@ -326,10 +384,9 @@
       const time64_t clock = Clock();
       time64_t wait = 0;
       source_.PeekFront([&](const SysUtils::SourceFrame& f) {
-        const uint32_t kind = rodex::mediaKindOf(rodex::GetCodecByMime(f.mimeType.c_str()));
         // Metadata is not held back. With a delay of 2,000,000 and the clock at 10,000,000, a
         // video part of time 9,000,000 is 1,000,000 old and waits another 100 ms.
-        hold = clock - f.time < delay && (kind == rodex::MEDIA_KIND_AUDIO || kind == rodex::MEDIA_KIND_VIDEO);
+        hold = clock - f.time < delay && RunsOnClock(f);
         wait = f.time + delay - clock;
       });
       if (hold) {
@@ -343,12 +400,32 @@
       source_.WaitNotEmpty(liveSettings().emptyWaitMicros, stop);
       continue;
     }
+    const bool timed = RunsOnClock(*part);
     bool resync;
+    time64_t setBack = 0;
+    time64_t newClock = 0;
     {
       std::lock_guard<std::mutex> locker(timeLock_);
       // Compared by time, so parts queued before the jump are still decoded on the old clock.
       resync = time_.resyncTime != 0 && part->time == time_.resyncTime;
-    }
+      if (resync) {
+        lagWatch.Restart();
+      } else if (timed && time_.resyncTime == 0 && !time_.dropping) {
+        // With a jump pending or parts being dropped, the clock is about to be set anyway. The
+        // newest received part is measured, not this one: an old part in front of a newest one
+        // that is in time is only a backlog being worked off.
+        const time64_t clock = Clock();
+        if (lagWatch.Lasts(clock, clock - time_.lastReceived, delay_.load())) {
+          // Unlike after a jump, the delivery threads go on and the queues keep their frames:
+          // those are from just before this part and fit the corrected clock as well.
+          setBack = lagWatch.LeastLag();
+          newClock = clock - setBack;
+          SetClock(newClock);
+          lagWatch.Restart();
+        }
+      }
+    }
+    if (setBack != 0) SysUtils::engineLogWide(kLagFormat, kDispatchTag, setBack, newClock);
     if (resync) {
       // The delivery threads must be at rest while the queues are emptied and the clock moves;
       // otherwise a frame from before the jump could be judged against the new time.
@@ -485,9 +562,9 @@
     }
     std::unique_ptr<rodex::FrameAttributes> a = videoQueue_.Pop();
     if (!a) continue;
-    // Parts were already held for the delay before decoding, so the delay is added to the allowed
-    // lateness. A frame dropped here does not count in the statistics.
-    if (!metadata && Clock() - a->time >= delay_.load() + s.lateLimit) {
+    // The clock is read again, since the dispatcher may have set it back meanwhile. A frame dropped
+    // here does not count in the statistics.
+    if (!metadata && IsLate(Clock() - a->time, delay_.load())) {
       Sleep();
       continue;
     }
@@ -508,33 +585,31 @@
   const LiveSettings& s = liveSettings();
   while (!stop->load()) {
     time64_t time = 0;
-    const time64_t clock = Clock();
-    const time64_t delay = delay_.load();
     if (!audioQueue_.PeekFront([&](const rodex::FrameAttributes& a) { time = a.time; })) {
       audioQueue_.WaitNotEmpty(s.emptyWaitMicros, stop);
       continue;
     }
     // Audio may go out ahead of the clock. With the clock at 1000, a delay of 200 and an ahead
     // limit of 50, time 1250 goes now and 1251 waits.
-    if (time <= clock + delay + s.audioAheadLimit) {
-      std::unique_ptr<rodex::FrameAttributes> a = audioQueue_.Pop();
-      if (a) {
-        if (clock - a->time < delay + s.lateLimit) {
-          if (callbacks_ && callbacks_->audio) {
-            SysUtils::CallbackWatchdog watchdog(kAudioCallbackTag, this);
-            callbacks_->audio(a->time, &a->data, static_cast<uint32_t>(a->size), a->bitsPerSample, a->sampleRate,
-                              a->channels, callbacks_->audioUser);
-          }
-          // No sleep after a delivery, so audio that is already due goes out in one run. Audio
-          // that is too late falls through to the sleep and is dropped.
-          continue;
-        }
-      }
+    const time64_t early = time - (Clock() + delay_.load() + s.audioAheadLimit);
+    if (early > 0) {
+      // Too far ahead: sleep until it may go (a new element or a stop ends it early).
+      audioQueue_.Nap(NapMicros(early));
+      continue;
+    }
+    std::unique_ptr<rodex::FrameAttributes> a = audioQueue_.Pop();
+    // The clock is read again for the lateness: the dispatcher may have set it back since the
+    // reading above, and a block that is in time now must not be dropped against the old clock.
+    if (!a || IsLate(Clock() - a->time, delay_.load())) {
       Sleep();
       continue;
     }
-    // Too far ahead: sleep until it may go (a new element or a stop ends it early).
-    audioQueue_.Nap(NapMicros(time - (clock + delay + s.audioAheadLimit)));
+    if (callbacks_ && callbacks_->audio) {
+      SysUtils::CallbackWatchdog watchdog(kAudioCallbackTag, this);
+      callbacks_->audio(a->time, &a->data, static_cast<uint32_t>(a->size), a->bitsPerSample, a->sampleRate,
+                        a->channels, callbacks_->audioUser);
+    }
+    // No sleep after a delivery, so audio that is already due goes out in one run.
   }
 }
 
